Working out the loudness of a rendered sound does more work than the result needs. It writes the weighted power of the whole render to a temporary buffer, then reads most of that buffer four times over because the 400 ms blocks overlap, and it takes each audible block's logarithm once per gate. The tools and tests that measure many sounds pay this for every sound. Please make the loudness calculation cheaper, without a buffer that grows with every rendered sample. The loudness values must stay exactly as they are, including -120 for silence and for renders shorter than 0.4 s.

integratedLoudness works in two stages today. The first runs both channels through kl and kr and stores one double per sample in power. The second goes back over power for each 400 ms block and sums 19200 entries, starting a new block every 4800 samples. Since a block spans four hops, every sample away from the two ends of the render is read and added four times.

For the 5.5 s phrase, that means 264000 samples, so power takes about 2.1 MB. The 52 blocks then need 52 times 19200, or 998400, additions. Each of them goes into a single sum, so every addition has to wait for the previous one, and the compiler may not reorder them under normal floating-point rules. When measureAll runs several threads, each one carries its own buffer of this kind through the caches. Rendering the synth is probably still the larger share of a measurement, but this part is pure overhead and can be reduced without touching the engine.

The obvious shortcut is to keep one sum per 100 ms hop and add four hop sums to get a block. That needs the fewest additions, but it groups them differently, so the last bits of a block's mean square can change. A block sitting right at a gate could then fall on the other side. The factory trims tool and the random sound level test both depend on these measurements, so I want results that are equal, not merely close. A running sum that subtracts the oldest samples has the same flaw, and it also accumulates rounding error.

Instead, I keep four running sums, one for each block that can be open at the same time. Every sample is weighted, squared and added to all four. A block's slot is set to zero when its first hop starts, so its sum still begins at 0.0 and takes the same 19200 values in the same order as before. The number of additions is about the same as today, roughly a million for the 5.5 s phrase. The gain is that the four sums do not depend on each other, so they can advance together, and that neither the power buffer nor the second pass over it exists any more.

The slots rotate by hop number. Hop h opens block h in running[h % kOverlap], and when hop h ends, the block that began three hops earlier is complete and sits in running[(h + 1) % kOverlap]. During the first three hops, some slots collect power for blocks that do not exist. That does no harm, because each slot is assigned zero when its real block opens, and nothing is stored until h + 1 reaches kOverlap.

The block count has to match as well. With 264000 samples there are 55 whole hops, and hops 3 to 54 each finish one block, which gives 52 as before. The held note lasts 2 s, or 96000 samples: the present loop gives 17 blocks, and 20 hops finish 17 blocks too. At exactly 19200 samples both give one block. At 19199 the present condition start + window <= n fails at once, while the new loop completes only three hops and stores nothing, so the result is still -120. Samples after the last whole hop never belonged to a complete block, so they need no filtering.

The filter is the other per-sample cost. Both channels use the same coefficients, yet two separate KWeighting objects process them one after the other. I give Biquad two lanes of z1 and z2 and let it process a stereo frame in place. The expressions for y, z1 and z2 stay as they are for each channel, and the lanes never mix. The compiler is then free to compute left and right in one vector operation. If it does not, the work is the same as now. The five coefficients come first in the aggregate, so the shelf and highPass initialisers remain valid.

The gates repeat work on a much smaller scale. gatedMean calls loudnessOf for every non-zero block, and it runs twice whenever anything passes -70, so 52 sounding blocks cost 104 logarithms. Computing the block loudnesses once brings that down to 52. I keep comparing in decibels rather than converting the threshold to a mean square, because that conversion rounds differently and could move a borderline block.

Silence needs a look here. Today the z > 0.0 check skips the logarithm for a zero block, whereas now log10 of zero is evaluated and gives minus infinity. I keep the blocks[b] > 0.0 check in the gate, so such a block is still rejected, absolute stays 0.0 and the function returns -120. The relative gate also has to keep looking at all blocks, not just those above -70: if the absolute mean is -65, its threshold is -75, and a block at -72 counts in the second mean. That is how it behaves now, so it has to remain.

A test should compare the loudness with a plain two-stage reference and require exact equality, for both phrases and for a signal that differs between left and right, which would expose mixed lanes. Lengths of 19199, 19200 and 24000 samples pin down zero, one and two blocks, and an all-zero signal pins down -120. On a target where the compiler fuses multiplications and additions, exact equality still has to be checked, since it may choose different pairs to fuse once the loops change shape.

@@ -28,16 +28,19 @@
 struct Biquad
 {
     double b0, b1, b2, a1, a2;
-    double z1 = 0.0, z2 = 0.0;
-
-    // z1 and z2 carry state between calls, so each instance must see one channel's samples in
-    // order.
-    double process (double x)
-    {
-        const double y = b0 * x + z1;
-        z1 = b1 * x - a1 * y + z2;
-        z2 = b2 * x - a2 * y;
-        return y;
+    double z1[2] = {}, z2[2] = {};
+
+    // Filters one stereo frame in place, left and right in separate lanes. z1 and z2 carry state
+    // between calls, so each instance must see one signal's frames in order.
+    void process (double (&x)[2])
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const double y = b0 * x[c] + z1[c];
+            z1[c] = b1 * x[c] - a1 * y + z2[c];
+            z2[c] = b2 * x[c] - a2 * y;
+            x[c] = y;
+        }
     }
 };
 
@@ -46,7 +49,11 @@
     Biquad shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
     Biquad highPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
 
-    double process (double x) { return highPass.process (shelf.process (x)); }
+    void process (double (&x)[2])
+    {
+        shelf.process (x);
+        highPass.process (x);
+    }
 };
 
 // Integrated loudness: 400 ms blocks every 100 ms, an absolute gate at -70 and a
@@ -54,37 +61,46 @@
 double integratedLoudness (const std::vector<float>& L, const std::vector<float>& R)
 {
     const size_t n = L.size();
-    std::vector<double> power (n);
-    KWeighting kl, kr;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double l = kl.process (L[i]);
-        const double r = kr.process (R[i]);
-        power[i] = l * l + r * r;
-    }
+    KWeighting weighting;
 
     // This makes 19200-sample blocks every 4800 samples: the 5.5 s phrase gives 52 blocks. A
     // render shorter than 0.4 s gives none and reads as -120.
-    const size_t window = (size_t) (0.4 * kSampleRate);
+    constexpr size_t kOverlap = 4; // hops in a block, so also the blocks open at once
     const size_t hop = (size_t) (0.1 * kSampleRate);
+    const size_t window = kOverlap * hop;
     std::vector<double> blocks;
-    for (size_t start = 0; start + window <= n; start += hop)
-    {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i)
-            sum += power[i];
-        blocks.push_back (sum / (double) window);
+    blocks.reserve (n / hop);
+    // Each open block has its own sum, which starts at zero and takes its samples in order. Sums
+    // per hop would need fewer additions, but they would round differently.
+    double running[kOverlap] = {};
+    for (size_t h = 0; (h + 1) * hop <= n; ++h)
+    {
+        running[h % kOverlap] = 0.0; // block h starts with this hop
+        for (size_t i = h * hop; i < (h + 1) * hop; ++i)
+        {
+            double x[2] = { L[i], R[i] };
+            weighting.process (x);
+            const double power = x[0] * x[0] + x[1] * x[1];
+            for (double& sum : running)
+                sum += power;
+        }
+        // The block that started three hops ago is now complete.
+        if (h + 1 >= kOverlap)
+            blocks.push_back (running[(h + 1) % kOverlap] / (double) window);
     }
 
     auto loudnessOf = [] (double meanSquare) { return -0.691 + 10.0 * std::log10 (meanSquare); };
+    // Both gates compare the same values, so each block's logarithm is taken once.
+    std::vector<double> loudness (blocks.size());
+    std::transform (blocks.begin(), blocks.end(), loudness.begin(), loudnessOf);
     auto gatedMean = [&] (double threshold)
     {
         double sum = 0.0;
         int count = 0;
-        for (double z : blocks)
-            if (z > 0.0 && loudnessOf (z) > threshold)
+        for (size_t b = 0; b < blocks.size(); ++b)
+            if (blocks[b] > 0.0 && loudness[b] > threshold)
             {
-                sum += z;
+                sum += blocks[b];
                 ++count;
             }
         return count > 0 ? sum / count : 0.0;
